SYMGCL should refuse symmetry tables whose shell images do not form a group. Today it checks each inverse number and shell image on its own. A list in which operation 1 moves a shell, a listed inverse does not bring every shell back, or two operations in a row give images that no listed operation has still runs to the end, and the returned matrix can be wrong or partly zero without any message. Such tables should stop the run with an error line and exit code 1 before F or W is written. Consistent tables must give the results they give now, and existing messages keep precedence.

The checks at the top of symgcl_ look at table entries one at a time. The number of operations has to be in range, and each entry of iop has to lie between 1 and nops. The shell images are checked just before W is cleared, again entry by entry. None of this asks whether the entries agree with each other.

The averaging needs that agreement. A pair (i, j) is treated as representative when no operation carries it to a higher-ranked pair, and the other pairs of its set receive rotated copies of its sum. This works only if the shell images form a group, because only then do the pairs fall into separate sets in which each member reaches each other member in one step.

Take three shells and three operations: operation 1 is the identity, operation 2 swaps shells 1 and 2, and operation 3 swaps shells 2 and 3, each its own inverse. Every single entry is valid. Pair (1, 1) goes to (2, 2) under operation 2, so it is not representative. Pair (2, 2) goes to (3, 3) under operation 3, so it is not representative either. Pair (3, 3) is, but its images are only (3, 3) and (2, 2).

So under the present lines nobody writes pair (1, 1). W starts at 0.0, and that block comes back as zeros with no message. With the new test of products, operation 2 followed by operation 3 sends shell 1 to shell 2 and then to shell 3. None of the three operations sends shell 1 to shell 3, so the run stops and names operations 2 and 3.

The inverse table can fail in a different way. Let operation 2 be the cycle 1 to 2 to 3 to 1 and operation 3 the cycle the other way round. The right inverse list is 1, 3, 2. If the list says 1, 2, 3 instead, every entry is still between 1 and 3 and passes today. The copy for operation 2 is then rotated by operation 2 itself, because the rtr_ call on the way back takes its operation straight from iop.

For that list the new check takes operation 2 on shell 1, which gives shell 2, and applies the listed inverse, operation 2 again, which gives shell 3. Since 3 is not 1, the run stops, and the line names inverse 2, operation 2, shell 1 and shell 3. With the right list 1, 3, 2, operation 3 takes shell 2 back to shell 1, and the same holds for the other shells.

The third condition concerns operation 1. The header states that operation 1 is the identity, but nothing verifies it. I check that it leaves each shell where it is. Once that is certain, the search for a higher-ranked image can start at operation 2, because the identity gives (i, j) itself and can never rank above it. With nops equal to 1 that loop does not run, and each pair is its own representative, as it is now.

I considered checking only the inverses, which is cheaper. The two swaps above rule that out, since each swap undoes itself and the list still has no closed sets. I also considered looking for blocks that were never written once the pairs are done. That would come after W has been changed, it would miss a block copied from the wrong set, and it could not say which operations are at fault.

Comparing the rotation matrices as well is tempting, but it would refuse lists that are legitimate. For linear molecules the documented list is E, E, Rot(pi/2, z), s_yz, s_xz, and the square of that quarter turn is not in it. Its images are fine, because every shell stays in place. I therefore compare only where shells go, and a repeated operation is accepted too, since the search for a product stops at the first operation with matching images.

Order matters for safety and for the messages. The new checks use an image as an index into the shell map and an inverse as an operation number, so both must already be known to lie in range. I place the calls after all the present checks and before the line that computes npair. A table that is refused today is then refused with the same text, and F and W are still untouched when a new check fails.

The cost needs a thought, because SCF code calls symgcl_ and it probably runs once per iteration. With 48 operations there are 47 times 47, or 2209, products to look up, each against at most 48 candidates. A wrong candidate is dropped at the first shell that differs, and a right one costs one pass over the shells. The pair work grows with the square of the number of shells, so for large molecules the check should be a small part of the total. For small ones it is a fixed, modest amount.

I add iop to Tables with an inverse accessor, so the checks and the copy step read the same entry in the same way. The range check on iop moves to that accessor without a change in its condition or its text. The accessor returns by value, which suits rtr_, because rtr_ takes the operation as a const reference.

Callers such as the one-electron matrices, the density symmetrisation and the SCF code pass maps that should come from a real point group, so they should notice nothing. What still has to be checked is a molecule at the edge of the symmetry tolerance, where an operation might be dropped while its factors stay. Such a list would now end the job, which I prefer to an energy built on an incomplete average. The header's list of refusals should gain these three cases when it is next revised.

A test should pin down each refusal with the smallest table that triggers it: an operation 1 that swaps two shells, the cycle with inverse list 1, 2, 3, and the two swaps. Each should end with exit code 1 and leave F as it was. On the accepting side, the cycle with list 1, 3, 2 should still give a symmetric average, and the linear-molecule list with all shells fixed should still pass. A table with an image out of range should keep its present message.

@@ -4,7 +4,8 @@
  * carries to a higher-ranked pair. It gathers every image block from F (trnsfr_), orients it
  * (rvrst_), rotates it (rtr_) and adds it to W. Only the complete sum is rotated back, by the
  * inverse operations, into the other pairs of the set. F is only read until the last loop
- * overwrites it with the scaled W.
+ * overwrites it with the scaled W. Shell images that do not form a group are refused, because the
+ * sets of equivalent pairs would then be incomplete or overlap.
  */
 #include "abinitio/symmetry/symgcl.h"
 
@@ -37,10 +38,12 @@
   const int32_t* map;
   const int32_t* first;
   const int32_t* nfn;
+  const int32_t* iop;
   // The stride is kMaxOps even when fewer operations are in use.
   int32_t image(int32_t g, int32_t s) const { return map[static_cast<int64_t>(s - 1) * kMaxOps + (g - 1)]; }
   int32_t fst(int32_t s) const { return first[s - 1]; }
   int32_t cnt(int32_t s) const { return nfn[s - 1]; }
+  int32_t inverse(int32_t g) const { return iop[g - 1]; }
 };
 
 // Image pair of shells (i, j) under operation g: a, b the images, (hi, lo)
@@ -53,6 +56,56 @@
 ImagePair image_pair(const Tables& t, int32_t g, int32_t i, int32_t j) {
   const int32_t a = t.image(g, i), b = t.image(g, j);
   return {a, b, a > b ? a : b, a > b ? b : a};
+}
+
+// The three checks below compare where the operations carry the shells, not their matrices: the list
+// of a linear molecule holds a quarter turn without its square, yet leaves every shell in place.
+// They index the tables with table entries, so every entry must have passed its range test before.
+
+// symgcl_ makes no copy with operation 1, so that operation has to leave every shell in place.
+void check_identity(const Tables& t, int32_t nshell) {
+  using ov::fmt::I;
+  for (int32_t s = 1; s <= nshell; ++s)
+    if (t.image(1, s) != s)
+      fail("  ***ERROR*** SYMGCL: symmetry operation" + I(1, 3) + " maps shell" + I(s, 5) + " onto shell" +
+           I(t.image(1, s), 5) + " and is not the identity");
+}
+
+// A copy made with operation g is rotated by the listed inverse, which has to bring every shell
+// back. If operation 2 is the cycle 1 -> 2 -> 3 -> 1 and is listed as its own inverse, shell 1 comes
+// back as shell 3.
+void check_inverses(const Tables& t, int32_t nshell, int32_t nops) {
+  using ov::fmt::I;
+  for (int32_t g = 1; g <= nops; ++g)
+    for (int32_t s = 1; s <= nshell; ++s) {
+      const int32_t back = t.image(t.inverse(g), t.image(g, s));
+      if (back != s)
+        fail("  ***ERROR*** SYMGCL: inverse" + I(t.inverse(g), 4) + " of symmetry operation" + I(g, 3) +
+             " brings shell" + I(s, 5) + " back as shell" + I(back, 5));
+    }
+}
+
+// Whether operation k carries every shell to where operation g followed by operation h carries it.
+bool is_product(const Tables& t, int32_t g, int32_t h, int32_t k, int32_t nshell) {
+  for (int32_t s = 1; s <= nshell; ++s)
+    if (t.image(k, s) != t.image(h, t.image(g, s))) return false;
+  return true;
+}
+
+// Every product of two operations has to be in the list. If operation 2 swaps shells 1 and 2 and
+// operation 3 swaps shells 2 and 3, pair (1, 1) is outranked by (2, 2) and (2, 2) by (3, 3), but no
+// operation leads from (3, 3) to (1, 1), which would stay 0.
+void check_products(const Tables& t, int32_t nshell, int32_t nops) {
+  using ov::fmt::I;
+  // Products with operation 1 are trivial once check_identity has passed.
+  for (int32_t g = 2; g <= nops; ++g)
+    for (int32_t h = 2; h <= nops; ++h) {
+      bool found = false;
+      for (int32_t k = 1; k <= nops && !found; ++k) found = is_product(t, g, h, k, nshell);
+      if (!found)
+        fail("  ***ERROR*** SYMGCL: symmetry operation" + I(g, 3) + " followed by operation" + I(h, 3) +
+             " gives shell images that no operation in the list has");
+    }
 }
 
 // The transformation D of a shell of k functions under operation g, applied
@@ -131,14 +184,15 @@
              const int32_t& nops, const int32_t* map, const int32_t* iop, const double* Rp,
              const double* Rd_cart, const double* Rd_pure, const int32_t* first, const int32_t* nfn) {
   using ov::fmt::I;
-  const Tables t{map, first, nfn};
-
-  // Every table entry is checked before anything is written.
+  const Tables t{map, first, nfn, iop};
+
+  // Every table entry is checked before anything is written: first each entry on its own, then the
+  // shell images of all operations against each other.
   if (nops < 1 || nops > kMaxOps)
     fail("  ***ERROR*** SYMGCL: " + I(nops, 4) + " symmetry operations (1 to" + I(kMaxOps, 3) + " allowed)");
   for (int32_t g = 1; g <= nops; ++g)
-    if (iop[g - 1] < 1 || iop[g - 1] > nops)
-      fail("  ***ERROR*** SYMGCL: inverse" + I(iop[g - 1], 4) + " of symmetry operation" + I(g, 3) +
+    if (t.inverse(g) < 1 || t.inverse(g) > nops)
+      fail("  ***ERROR*** SYMGCL: inverse" + I(t.inverse(g), 4) + " of symmetry operation" + I(g, 3) +
            " is not in the list");
   for (int32_t s = 1; s <= nshell; ++s) {
     if (!valid_count(t.cnt(s)))
@@ -159,6 +213,11 @@
              I(img, 5) + ", which does not match it");
     }
 
+  // All images and inverses are in range from here on, so they can serve as indices.
+  check_identity(t, nshell);
+  check_inverses(t, nshell, nops);
+  check_products(t, nshell, nops);
+
   const int64_t npair = ov::mat::packed_size(n);
   for (int64_t k = 0; k < npair; ++k) W[k] = 0.0;
   double buf[kMaxShellFn * kMaxShellFn];
@@ -168,7 +227,9 @@
       // If operation 2 swaps shells 1 and 2, pair (1, 1) goes to (2, 2) and is skipped, while (2,
       // 1) goes to a = 1, b = 2, again (2, 1), and is kept.
       bool representative = true;
-      for (int32_t g = 1; g <= nops && representative; ++g) {
+      // Operation 1 gives (i, j) itself. As the images form a group, each set of equivalent pairs
+      // has exactly one representative, and it reaches every other pair of the set.
+      for (int32_t g = 2; g <= nops && representative; ++g) {
         const ImagePair p = image_pair(t, g, i, j);
         representative = !(p.hi > i || (p.hi == i && p.lo > j));
       }
@@ -197,9 +258,10 @@
         if (later) continue;
         const int32_t mode_gather = 0, mode_store = 1;
         trnsfr_(W, buf, fi, fj, ni, nj, mode_gather, IA, n);
-        // The sum used D(g) to bring the image onto (i, j), so the way back takes the inverse. The
-        // result has rows of a and columns of b, hence the transposition when a < b.
-        rtr_(buf, ni, nj, iop[g - 1], Rp, Rd_cart, Rd_pure);
+        // The sum used D(g) to bring the image onto (i, j), so the way back takes the inverse, which
+        // check_inverses has seen to undo g on every shell. The result has rows of a and columns of
+        // b, hence the transposition when a < b.
+        rtr_(buf, ni, nj, t.inverse(g), Rp, Rd_cart, Rd_pure);
         if (p.a < p.b) rvrst_(buf, buf, ni, nj);
         trnsfr_(W, buf, t.fst(p.hi), t.fst(p.lo), t.cnt(p.hi), t.cnt(p.lo), mode_store, IA, n);
       }
